The HUD benchmark gives one time for the whole HUD and one for the same number of triangles without the toolkit, so it shows how large the overhead is but not which HUD window causes it. We want a time for the frame with each HUD window shown alone, labelled by window, plus one with none shown as the base to subtract. Each benchmark should also report the device draws of its frame beside the triangles, both counted from what that benchmark itself sends. The existing benchmarks must keep measuring the same drawing.

The benchmark answers one question today. It times a frame with every HUD window visible, then times a similar number of textured triangles through the primitive layer, and the header comment calls their ratio the overhead of the toolkit and the panel. If that ratio gets worse, I have nothing to go on, because the stats window, the button pad and the menu bar are all in one number. The next useful figure is the cost of each window.

The second gap is in the counters. Count adds up info->primitiveCount and nothing else, so the output says how many triangles a frame has but not how many device draws they arrive in. The observer is called once per device draw, so the number is there to be had. It matters for reading the ratio: the baseline draws all its quads with one texture, while the HUD probably uses many, and a frame split over many draws costs more for the same triangles.

There is also a small inaccuracy in the baseline. It computes quads as triangles / 2 in integer arithmetic, yet reports the HUD's own triangles value as its counter. Suppose the HUD frame has 301 triangles. Then quads is 150, the loop sends 300 triangles if each quad is two, and the counter still says 301. With the baseline's own frame counted, the counter says 300. For an even count such as 300, both ways give 300. The difference is at most one triangle, but a counter should describe the code it stands beside.

So I put the two numbers into a small struct, FrameCount, and make the counting a helper that takes the drawing as a callable. CountFrame clears the tally, installs the observer, draws once, removes the observer and returns the tally. Ready already does exactly this sequence by hand for the whole HUD, so it becomes the first user, and the result is kept in whole. The check that refuses a frame without triangles stays, now reading whole.triangles.

The observer must not be installed while the time is taken, since it would add a call per draw to the figures. CountFrame sets it back to null before it returns, and each benchmark takes its count outside the timed loop. The primitive layer also has primitive_GetFlushCount and primitive_GetQuadCount, but they count calls to primitive_Flush and primitive_DrawQuad2D. One flush can send several batches, so neither is the number of device draws, and the observer is the right source.

For the baseline, the drawing moves into a lambda so that the counted frame and the timed frames are the same code. The calls, their order and their arguments are unchanged, and benchmark::ClobberMemory still follows each frame inside the loop. The lambda is local and called directly, so I expect the compiler to inline it. Even if it does not, one call per frame is negligible beside a frame of quads.

To show one window alone I use the means Ready already uses to show them all: write visible in each slot, then call c3_PlaceAllHUDWindows. ShowHUD does both, with kAllWindows for the full HUD and a slot number for a single window. I could call rwin_ShowWindow on each window instead, but then the slots and the windows would disagree, and the next placement could undo it. That a slot with visible 0 is hidden by the placement is my inference from the field and the call, and it still has to be checked on a real run. The triangles counter makes that easy, because ten equal counts would mean that nothing was hidden.

A frame with one window shown is not the cost of that window. rwin_DrawAll walks the whole tree, and the interface also has a root, a view, a layout and an info window that are not among the nine. I therefore include slot 0, C3_HUD_NONE. ShowHUD loops from 1, so with 0 no slot matches and all nine are hidden, and the resulting time is the base to subtract. With illustrative times of 40 microseconds for slot 4 and 5 for slot 0, the stats window accounts for about 35. Today the only figure in such a case is the total for all nine.

The alternative of drawing a single window's subtree directly would avoid the subtraction, but it would bypass whatever rwin_DrawAll does around the walk, and the figures would no longer be parts of the number that the whole-HUD benchmark measures. Keeping the same entry point keeps them comparable. The per-window figures need not add up exactly to the whole even so, since batches that windows share in a full frame are probably split differently when they are drawn alone.

State carried between benchmarks is the main hazard. Ready prepares the mission once for the process, and the library may call a benchmark function several times while it chooses an iteration count, or run the benchmarks in another order under random interleaving. So BM_DrawOneHUDWindow sets its own visibility on every entry and shows all windows again after its loop. BM_DrawWholeHUD then finds the HUD as Ready left it whichever benchmark runs first.

The arguments come from DenseRange over C3_HUD_NONE to C3_HUD_SLOTS - 1, which gives ten runs, 0 to 9. A bare number in the output is hard to read, so each run sets a label from kWindowNames, ordered like the slot constants. The array is sized by C3_HUD_SLOTS, so the highest argument is always a valid index. The early exit through SkipWithError when Ready fails is the same as in the other two benchmarks, so a machine without the runnable folder sees the usual message ten more times.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. The whole-HUD triangles should equal the value reported before, and the baseline's should equal it or be one less. Slot 0 should have fewer triangles than the whole HUD. Running the whole-HUD benchmark after the per-window one should give the same counters as running it first, which shows that the windows are put back.

@@ -3,7 +3,10 @@
 // twelve members) beside drawing the same number of textured triangles
 // straight through the primitive layer, in the same run. The second figure
 // is what the HUD would cost with no toolkit work at all; their ratio is the
-// toolkit's and the panel's overhead.
+// toolkit's and the panel's overhead. A third set draws the frame with one
+// HUD window shown at a time, and once with none of them: that one is the
+// rest of the window tree, to be taken off the others to see what each window
+// costs. Every figure comes with the triangles and device draws of its frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,9 +38,41 @@
 
 constexpr int kWarrior = 10;
 constexpr int kMembers = 12;
-uint64_t triangles;
+constexpr int kAllWindows = -1;
 
-void Count(const PrimitiveDrawInfo* info) { triangles += info->primitiveCount; }
+// What one frame sends to the device.
+struct FrameCount {
+    uint64_t triangles;
+    uint64_t draws;
+};
+FrameCount counted;  // the observer's tally
+FrameCount whole;    // the frame with every HUD window shown
+
+void Count(const PrimitiveDrawInfo* info) {
+    counted.triangles += info->primitiveCount;
+    counted.draws++;
+}
+
+// Draws one frame under the observer, which is off again for the timed ones.
+template <typename Draw>
+FrameCount CountFrame(const Draw& draw) {
+    counted = {};
+    primitive_SetDrawObserver(Count);
+    draw();
+    primitive_SetDrawObserver(nullptr);
+    return counted;
+}
+
+void Report(benchmark::State& state, const FrameCount& frame) {
+    state.counters["triangles"] = (double)frame.triangles;
+    state.counters["draws"] = (double)frame.draws;
+}
+
+// Shows the HUD window of one slot alone, none for C3_HUD_NONE, or all of them.
+void ShowHUD(int slot) {
+    for (int i = 1; i < C3_HUD_SLOTS; i++) c3_GetHUDSlot(i)->visible = slot == kAllWindows || slot == i;
+    c3_PlaceAllHUDWindows();
+}
 
 bool Ready() {
     static int done = 0;
@@ -79,14 +114,9 @@
     c3_SetSelectedDCB(first);
     c3_UpdateInterfaceState();
     if (c3_GetInterfaceState()->state != C3_STATE_MULTI_UNIT) return false;
-    for (int i = 1; i < C3_HUD_SLOTS; i++) c3_GetHUDSlot(i)->visible = 1;
-    c3_PlaceAllHUDWindows();
-    // What one frame of the HUD sends to the device.
-    triangles = 0;
-    primitive_SetDrawObserver(Count);
-    rwin_DrawAll();
-    primitive_SetDrawObserver(nullptr);
-    if (triangles == 0) return false;
+    ShowHUD(kAllWindows);
+    whole = CountFrame([] { rwin_DrawAll(); });
+    if (whole.triangles == 0) return false;
     done = 1;
     return true;
 }
@@ -97,7 +127,7 @@
         rwin_DrawAll();
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = (double)triangles;
+    Report(state, whole);
 }
 BENCHMARK(BM_DrawWholeHUD)->Unit(benchmark::kMicrosecond);
 
@@ -107,18 +137,42 @@
     RWin* attack = rwin_GetChildByID(c3_GetHUDWindow(C3_HUD_BUTTONPAD), 1);
     const TmTexture* texture = attack && attack->bitmap ? attack->bitmap->texture : nullptr;
     if (!texture) return state.SkipWithError("the pad's pictures are missing");
-    int quads = (int)(triangles / 2);
-    for (auto _ : state) {
+    int quads = (int)(whole.triangles / 2);
+    auto draw = [&] {
         primitive_Begin2D();
         for (int i = 0; i < quads; i++)
             primitive_DrawQuad2D((float)(i % 40) * 32.0f, (float)(i / 40) * 32.0f, 32.0f, 32.0f, 0.0f, 0.0f, 1.0f, 1.0f,
                                  texture, nullptr, 0xFFFFFFFF, 0);
         primitive_Flush();
         primitive_End2D();
+    };
+    FrameCount frame = CountFrame(draw);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = (double)triangles;
+    Report(state, frame);
 }
 BENCHMARK(BM_SameTrianglesThroughPrimitives)->Unit(benchmark::kMicrosecond);
 
+// The labels, in the order of the HUD slots.
+constexpr const char* kWindowNames[C3_HUD_SLOTS] = {"no HUD window", "mini-map",   "hero panel", "chat",     "stats",
+                                                    "portrait",      "button pad", "quest log",  "alliance", "menu bar"};
+
+void BM_DrawOneHUDWindow(benchmark::State& state) {
+    if (!Ready()) return state.SkipWithError("no runnable folder, demo map or null device");
+    int slot = (int)state.range(0);
+    ShowHUD(slot);
+    FrameCount frame = CountFrame([] { rwin_DrawAll(); });
+    for (auto _ : state) {
+        rwin_DrawAll();
+        benchmark::ClobberMemory();
+    }
+    // The other benchmarks count on the whole HUD.
+    ShowHUD(kAllWindows);
+    state.SetLabel(kWindowNames[slot]);
+    Report(state, frame);
+}
+BENCHMARK(BM_DrawOneHUDWindow)->DenseRange(C3_HUD_NONE, C3_HUD_SLOTS - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
